The setup screen tests go through the line editor's keys one by one in the drive field, but have no matching key-by-key check in the mask field. A fault that depends on the mask field's own position or its 50 characters could go unnoticed there. Give the mask field the same kind of check: typing, overwriting, deleting, moving the cursor, and what a full field does. Also pin down that Esc in the mask field drops what was typed there, both on the screen and in the following search. The drive field's existing checks must all stay.

The loop that checks the line editor key by key is tied to the drive field. It starts each run with the case's own keys, so those keys go to the field that is active first. It then reads `Line(shot, 11, 29, 21)`, expects the cursor in row 11, and checks the attributes at columns 29 and 49. Nothing in that loop can be pointed at the other field.

The mask field has different dimensions. The turn-taking test reads it as `Line(masks, 15, 15, 51)` and expects `*.*` with the cursor at `18,15`. That gives 51 cells from column 15 in row 15, which is 50 characters and one cell for the cursor behind them. The drive field has 21 cells in the same arrangement, so it holds 20 characters.

Both fields are probably served by one editor that receives a position and a maximum. If so, most of the key handling is already exercised. What is not exercised key by key is the handling of those parameters: a clamp against the wrong maximum, or a cursor computed from the wrong start column, could pass every drive case and still be wrong in the mask field.

The simplest answer would be to copy the loop and change its numbers. I don't want that, because the two copies would have to be kept in step, and the seven position numbers in the assertions are easy to get wrong. Instead I describe a field once, in a small `Field` struct with its column, row and maximum, and let one function, `ExpectKeys`, run a table of cases against whichever field it is given.

The fields also differ in how a run reaches them and leaves them. The drive field is active at the start, and one Esc there ends the program. The mask field needs Enter first, and afterwards one Esc to go back and a second one to exit. I keep these keys in the struct as `enter` and `leave`, so that `ExpectKeys` needs no branch on which field it is testing, and the exit code is still expected to be 0 in every case.

For the drive field nothing changes in what is sent or expected. With the keys `",d"`, the present loop sends `",d" <dump> <Esc>` and expects the text `C,D` with the cursor at `32,11`. `ExpectKeys` puts an empty `enter` in front and `" <Esc>"` behind the dump, so the script is identical. The text is read from row 11, column 29, over 20 + 1 cells, and the last attribute is checked at 29 + 20, which is column 49 as before.

For the mask field, take `<Home> "B"`. Sent through the present loop, those keys would overwrite the drive field's `C`, and the mask field would not be touched at all. Through `ExpectKeys` with `kMaskField` the script becomes `<Enter> <Home> "B" <dump> <Esc> <Esc>`, and the check expects `B.*` in row 15 with the cursor at `16,15`. It also expects the block cursor shape and attribute 113 at columns 15 and 65.

The default text `*.*` is more useful than the single `C` because it has three characters. `<Left> <Backspace>` must remove the dot in the middle and leave `**` with the cursor in column 16. `<Home> <Del>` must leave `.*` with the cursor still in column 15. Four Backspaces show that the fourth is refused at the first column, because the text is already empty after three.

The limit deserves its own group. The default text plus 47 typed characters makes exactly 50, which puts the cursor at 15 + 50, column 65. One more character has to be refused there, and a character typed at Home has to be refused as well, although it would only overwrite. The typed characters are 46 times `A` and a final `B`, so that losing the last one can be told apart from losing any other.

I type capitals in the new cases on purpose. Conversion to upper case and the refusal of certain characters are properties of the editor's character handling, and the drive table already covers refused input next to its first cases. Repeating them would not test anything about position or length, and these cases stay readable without them.

Esc is the one point where the mask field behaves in a way the drive field cannot show, since Esc in the drive field ends the program. Leaving the mask field with Esc and coming back with Enter should show `*.*` again, with the cursor in column 18, even if a Backspace came first. That fits in the key table, because the keys end in the mask field again.

The screen alone does not prove that the search uses the restored text. So I also want a case in the test that compares the files found. After `<Enter> <Home> "b"`, plain Enter searches with `B.*`, and the existing case finds only `B.DAT`. With Esc, Enter and Enter instead, the search has to find both `A.TXT` and `B.DAT`. If the typed letter survived Esc, `A.TXT` would be missing from the result, so the two neighbouring cases tell the outcomes apart.

The turn-taking test and the test that passes drives on the command line read the same two areas through literal numbers. They should use the same description of the fields through `FieldText`, which keeps the row, the start column and the width consistent with the key tables. `Line` cuts trailing blanks, so comparing with `C`, `D` or `*.*` still implies that the rest of the field is blank. The expected cursor strings there stay as literals, because they state results and not where to look.

A shared function has one drawback: a failing assertion reports a line inside `ExpectKeys` instead of a line in the test. The test name identifies the field, and every assertion still appends the case's keys, so a failure can be traced to its table entry. `KeyCase` stores its text as a `std::string` because the expected texts of the full mask field are built at run time, and the drive table's literals convert to it unchanged.

@@ -23,6 +23,43 @@
     }
 };
 
+// A field of the setup screen: its first cell, the most characters it takes, and the keys
+// that lead from the start of the program into it and from it to the program's end.
+struct Field {
+    int column, row, maximum;
+    const char* enter;
+    const char* leave;
+};
+const Field kDriveField = {29, 11, 20, "", " <Esc>"};
+const Field kMaskField = {15, 15, 50, "<Enter> ", " <Esc> <Esc>"};
+
+// The field's text; one cell more than the maximum holds the cursor behind a full field.
+std::string FieldText(const Snapshot& s, const Field& f) {
+    return Line(s, f.row, f.column, f.maximum + 1);
+}
+
+// Keys typed into a field, and the text and the cursor column they leave there.
+struct KeyCase {
+    std::string keys;
+    std::string text;
+    int cursor;
+};
+
+// Each case in a run of its own, starting from the field's default text.
+void ExpectKeys(const Field& f, const std::vector<KeyCase>& cases) {
+    SetupTree s;
+    for (const KeyCase& c : cases) {
+        RunResult r = s.Locate(f.enter + c.keys + " <dump>" + f.leave);
+        Snapshot shot = Dump(r, 1);
+        EXPECT_EQ(FieldText(shot, f), c.text) << c.keys;
+        EXPECT_EQ(Cursor(shot), std::to_string(c.cursor) + "," + std::to_string(f.row)) << c.keys;
+        EXPECT_EQ(CursorShape(shot), "block") << c.keys;
+        EXPECT_EQ(shot.Attr(f.row, f.column), 113) << c.keys;
+        EXPECT_EQ(shot.Attr(f.row, f.column + f.maximum), 113) << c.keys;
+        EXPECT_EQ(r.exitCode, 0) << c.keys;
+    }
+}
+
 TEST(SetupScreenTest, TheScreenAsLaidOut) {
     SetupTree s;
     RunResult r = s.Locate("<dump> <Esc>");
@@ -47,12 +84,7 @@
 // The drive field after the keys: its 21 cells from column 29, and the cursor column.
 TEST(LineEditorTest, KeysOfTheDriveField) {
     const std::string full = "\"DEFGHIJKLMNOPQRSTUV\" ";  // with the starting "C", 20 characters
-    struct Case {
-        std::string keys;
-        const char* text;
-        int cursor;
-    };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"", "C", 30},  // editing starts behind the text
         {"\",d\"", "C,D", 32},
         {"\"'\" \"`\" \"~\" <Ctrl-A> <key 127> <key 200> <Tab>", "C", 30},  // refused
@@ -88,17 +120,39 @@
         {full + "<Home> <Del>", "DEFGHIJKLMNOPQRSTUV", 29},
         {full + "<Backspace> \"W\"", "CDEFGHIJKLMNOPQRSTUW", 49},
     };
-    SetupTree s;
-    for (const Case& c : cases) {
-        RunResult r = s.Locate(c.keys + " <dump> <Esc>");
-        Snapshot shot = Dump(r, 1);
-        EXPECT_EQ(Line(shot, 11, 29, 21), c.text) << c.keys;
-        EXPECT_EQ(Cursor(shot), std::to_string(c.cursor) + ",11") << c.keys;
-        EXPECT_EQ(CursorShape(shot), "block") << c.keys;
-        EXPECT_EQ(shot.Attr(11, 29), 113) << c.keys;
-        EXPECT_EQ(shot.Attr(11, 49), 113) << c.keys;
-        EXPECT_EQ(r.exitCode, 0) << c.keys;
-    }
+    ExpectKeys(kDriveField, cases);
+}
+
+// The mask field after the keys: its 51 cells from column 15, and the cursor column.
+TEST(LineEditorTest, KeysOfTheMaskField) {
+    const std::string more = std::string(46, 'A') + "B";  // 50 characters with the "*.*"
+    const std::string text = "*.*" + more;
+    const std::string full = "\"" + more + "\" ";
+    const std::vector<KeyCase> cases = {
+        {"", "*.*", 18},  // editing starts behind the text
+        {"\",B\"", "*.*,B", 20},
+        {"<Home> \"B\"", "B.*", 16},  // typing overwrites
+        {"<Home> \"AB\"", "AB*", 17},
+        {"<Backspace>", "*.", 17},
+        {"<Backspace> <Backspace> <Backspace> <Backspace>", "", 15},  // the fourth: refused
+        {"<Left> <Backspace>", "**", 16},
+        {"<Left> <Del>", "*.", 17},
+        {"<Home> <Del>", ".*", 15},
+        {"<Del>", "*.*", 18},  // behind the last character: nothing to delete
+        {"<Home> <Left>", "*.*", 15},
+        {"<Home> <Right>", "*.*", 16},
+        {"<Home> <End>", "*.*", 18},
+        {"<Right>", "*.*", 18},
+        {"<Backspace> <Esc> <Enter>", "*.*", 18},  // Esc drops what was edited
+        {full, text, 65},
+        {full + "\"Z\"", text, 65},         // a full field takes nothing more
+        {full + "<Home> \"Z\"", text, 15},  // not even over a character
+        {full + "<Home> <End>", text, 65},
+        {full + "<Backspace>", text.substr(0, 49), 64},
+        {full + "<Home> <Del>", text.substr(1), 15},
+        {full + "<Backspace> \"Z\"", text.substr(0, 49) + "Z", 65},
+    };
+    ExpectKeys(kMaskField, cases);
 }
 
 TEST(LineEditorTest, WhatEnterKeepsAndTheSearchUses) {
@@ -120,6 +174,8 @@
          " Drives Scanned: C,D ",
          {"A.TXT", "B.DAT", "D.TXT"}},
         {"<Enter> <Home> \"b\" <Enter>", " Drives Scanned: C ", {"B.DAT"}},
+        // Esc in the mask field drops what was typed there.
+        {"<Enter> <Home> \"b\" <Esc> <Enter> <Enter>", " Drives Scanned: C ", {"A.TXT", "B.DAT"}},
     };
     for (const Case& c : cases) {
         RunResult r = s.Locate(c.keys + " " + kToTheEnd);
@@ -157,8 +213,8 @@
     EXPECT_EQ(masks.Attr(25, 55), 112);
     EXPECT_EQ(Line(masks, 23), maskPrompt);
     EXPECT_EQ(Cursor(masks), "18,15");
-    EXPECT_EQ(Line(masks, 15, 15, 51), "*.*");
-    EXPECT_EQ(Line(masks, 11, 29, 21), "C") << "the drive field keeps its text";
+    EXPECT_EQ(FieldText(masks, kMaskField), "*.*");
+    EXPECT_EQ(FieldText(masks, kDriveField), "C") << "the drive field keeps its text";
 
     Snapshot back = Dump(r, 3);
     EXPECT_EQ(Line(back, 25), driveBar);
@@ -189,7 +245,7 @@
     EXPECT_EQ(Cursor(masks), "18,15");
     EXPECT_EQ(Line(masks, 11, 28, 23), "") << "the drive field is not shown first";
     Snapshot drives = Dump(r, 2);
-    EXPECT_EQ(Line(drives, 11, 29, 21), "D");
+    EXPECT_EQ(FieldText(drives, kDriveField), "D");
     EXPECT_EQ(Cursor(drives), "30,11");
     EXPECT_EQ(Dump(r, 3).Text(23, 4, 21), " Drives Scanned: D,C ");
 }
